A filter field with an empty value is sent to the material service as a literal condition, so callers must remove unset fields themselves. In both filtered queries, an empty value should mean "any value" and not narrow the result, so that partly filled selections work directly.

Both getMaterials and getMaterialFilterKeys hand their filter straight to call->param, which turns the whole map into one a{sv} dictionary. A field whose value is the empty text therefore travels as a condition like any other. The service then probably looks for materials whose field is literally empty, and that is rarely what a caller means when a choice has not been made yet. An empty value most naturally says that the field is open.

I want to settle this where the filter enters the call, with one file-local function that copies only the fields with a non-empty value. Both queries need the same rule: if only one applied it, the remaining choices and the matching materials could disagree for the same filter. Changing the map overload of param instead would impose the rule on every other call that sends such a dictionary, where an empty text may be a real value. The caller's map is a const reference, so I build a new one and leave the original alone.

Take a filter with brand set to "" and material set to "PLA". Today getMaterials sends {'brand': <''>, 'material': <'PLA'>}; afterwards it sends {'material': <'PLA'>}. A filter that holds only an empty brand becomes an empty dictionary, the same request as passing {}. A filter without empty values, such as brand "Orvane", yields the same dictionary as before, because the copy is again an ordered map with the same entries.

The cost is that a caller can no longer ask for materials whose field is literally empty. I accept that, since one text cannot carry both meanings. Only the empty text counts as unset, so a blank " " is still sent. Tests should pin the sent message for a mixed filter in both queries, and for a filter whose values are all empty, which must still send an empty dictionary argument rather than no argument.

@@ -12,6 +12,23 @@
 #include "DBus/Proxy.h"
 
 #include <cstdio>
+
+namespace {
+
+// The fields of filter that narrow a query. An empty value stands for "any value", so its field is
+// left out instead of being sent as a condition.
+DBusMaterial::Filter withoutEmptyValues(DBusMaterial::Filter const& filter)
+{
+    DBusMaterial::Filter narrowing;
+    for (auto const& [field, value] : filter) {
+        if (!value.empty()) {
+            narrowing.emplace(field, value);
+        }
+    }
+    return narrowing;
+}
+
+} // namespace
 
 DBusMaterial* DBusMaterial::getInstance()
 {
@@ -66,7 +83,7 @@
 std::vector<MaterialProfile> DBusMaterial::getMaterials(Filter const& filter)
 {
     auto call = m_proxy->createCall("getMaterials");
-    call->param(filter);
+    call->param(withoutEmptyValues(filter));
     call->call();
     return readMaterials(*call, "getMaterials");
 }
@@ -81,7 +98,7 @@
 std::map<std::string, std::vector<std::string>> DBusMaterial::getMaterialFilterKeys(Filter const& filter)
 {
     auto call = m_proxy->createCall("getMaterialFilterKeys");
-    call->param(filter);
+    call->param(withoutEmptyValues(filter));
     call->call();
     std::map<std::string, std::vector<std::string>> keys;
     std::shared_ptr<DBus::Message> entries = call->readArray();
